Add a group of echo programs, 52 to 54, whose repeats step back while the player is playing and come forward in the pauses. In the present echo programs the repeats stay equally loud under the input, so long feedback settings blur what is being played. The group should offer a plain echo, a rhythmic echo with several taps that differ between left and right, and a reversed echo. P1 sets feedback, P2 time and P3 how far the echo yields. Today these three numbers just sound like 49 to 51. The existing programs must sound exactly as before.

In the bank chain, the delay stage ends by replacing `m` with `b.fbGewicht * w`. That weight depends on the settings and not on what the player does, so an echo is as loud under a held chord as in the silence after it. With long feedback the repeats pile up on the notes being played. What is missing is a way for the echo output to follow the input level downwards.

There is a free place for such programs. `bankEinstellen` is documented for programs 13 to 51, and the `default` branch serves the last group. Program 52 gives `gr` = 13 and `k` = 0, so today it lands in `default` and behaves like program 49, a triggered backwards burst. The same happens to 53 and 54, which act like 50 and 51. A `case 13` gives these three numbers a meaning of their own, while numbers from 55 on still fall into `default`.

The `Bank` struct lives in the header, which I leave alone, so the ducking depth needs an existing field. `envAmt` fits by name, since it is an amount of envelope control, and it defaults to 0. It otherwise belongs to the filter stage in mode 4, which the new group leaves off. `schwelle` and `tempoMod` are worse candidates because the backwards burst and the reversed echo give them other meanings. I apply the ducking only when `envAmt` is above 0, so an echo program that leaves it at its default never reaches the new multiplication and keeps its exact output.

The ducking acts on `m` after `l[0].schreibe` has stored the signal. If I lowered `w` earlier, the feedback would be ducked too, and the repeats would be lost instead of waiting for the pause. With the gain on the output, the line keeps recirculating at full strength and the tail reappears when the input stops. The follower value `E` falls too quickly to use directly, because the echo would pump between notes. I therefore smooth it in `z[21]`, with a rise of about 500 samples, or 10 ms, and a fall of about 10000 samples, or 0.2 s. The slot comment lists `z` only up to 20, so it has to name the new one.

The rhythmic variant needs a new `delayArt`, number 3. It reads `l[0]` at the full time and at two shorter fractions, and the fractions depend on `seite`, so the two channels answer each other. The weights 0.5, 0.3 and 0.2 add up to 1. The sum is also what enters the feedback path, so its total gain is no higher than that of the single tap in the plain echo, and `fb` stops at 0.9. The reversed variant reuses `delayArt` 2 and needs nothing new in the delay stage.

Take program 52 on side 0 with knobs 0.5, 0.5 and 0.8. The present lines give `zeit` = 0.85, `fb` = 0.425 and a trigger threshold of 0.42. The new lines give `zeit` = 0.2, `fb` = 0.45 and `envAmt` = 0.8. Once `E` has stayed at 1 long enough, the echo is multiplied by 0.2. At a steady `E` of 0.4 the factor is 0.68, and in silence it returns to 1.

At P3 = 0 the new programs are ordinary echoes without ducking. At P3 = 1 a steady loud input silences the echo completely, which I accept as the end of the range. If P3 goes to 0 and back, `z[21]` resumes from an old value, but its effect is scaled by a depth that starts near zero, so a smooth knob movement causes no jump. The longest time is about 1.23 s, on side 1 of program 53, and the reversed variant reads back up to twice its 1.2 s. Both should fit the first bank line, whose length I still have to check against these figures.

A test should send an impulse through program 53 with P1, P2 and P3 at 0. On side 0 the taps then arrive after 2400, 3600 and 4800 samples with weights 0.2, 0.3 and 0.5, and side 1 has to show different positions. A second test should hold a loud input in program 52 and compare P3 = 0 with P3 = 1, then stop the input and expect the tail to return. `VeskKlang` passes its program number straight to `verarbeite`, but the range of that choice is probably set in a parameter table elsewhere and has to reach 54 before a player can select the new group.

@@ -485,7 +485,8 @@
     return std::min(1.0, 8 * e) * welle * 0.7;
 }
 
-// The configurable chain behind programs 13 to 51: group g = (prog - 13) / 3, variant k.
+// The configurable chain behind programs 13 to 54: group g = (prog - 13) / 3, variant k. The
+// default branch holds group 12, programs 49 to 51, and also catches any number past 54.
 void VeskEffekt::bankEinstellen(int prog, const double* P)
 {
     const double c = seite, tw = 1 + 0.029 * c, zf = 1 + 0.037 * c;
@@ -589,6 +590,22 @@
             }
             else { b.osz = 3; b.oszF = 40 * hoch(9, 50.0, P[1]); b.filterArt = 4; b.ff = 80 * hoch(10, 100.0, P[0]); b.fd = 0.4; b.lpAnteil = 1 - P[2]; }
             break;
+        case 13:
+            // Echoes that step back while the input plays: P[2] sets how far. The depth travels in
+            // envAmt, which the filter stage reads only for filterArt 4, and that stays off here.
+            b.delay = true; b.fb = 0.9 * P[0]; b.quelle = 2; b.envAmt = P[2];
+            if (k == 0) b.zeit = 0.05 * hoch(5, 16.0, P[1]) * tw;
+            else if (k == 1)
+            {
+                // Several taps, from 0.1 to 1.2 s for the longest one.
+                b.delayArt = 3; b.zeit = 0.1 * hoch(6, 12.0, P[1]) * tw; b.fbLp = 5000;
+            }
+            else
+            {
+                // Reversed, with tempoMod left at 0 so that the playback speed stays even.
+                b.delayArt = 2; b.zeit = 1.1 * P[1] + 0.1; b.fbLp = 5000;
+            }
+            break;
         default:
             b.delay = true; b.fb = 0.85 * P[1]; b.quelle = 2;
             if (k == 0) { b.delayArt = 1; b.zeit = 1.1 * P[0] + 0.3; b.schwelle = 0.5 * P[2] + 0.02; }
@@ -617,7 +634,8 @@
     const int gr = (prog - 13) / 3;
 
     // z: 0 follower, 1 ring carrier, 2 ring target, 3 held, 4..9 phaser, 10 phaser fb, 11 fb lowpass,
-    // 12 fb highpass, 13 burst ramp, 14 reverb fb, 15..18 comb lowpasses, 19 reverb follower, 20 tremolo phase
+    // 12 fb highpass, 13 burst ramp, 14 reverb fb, 15..18 comb lowpasses, 19 reverb follower, 20 tremolo phase,
+    // 21 echo ducking
     const double ai = std::fabs(i);
     // The follower rises with a time constant of about 1 ms and falls with about 42 ms, so it
     // catches attacks yet rides over single cycles.
@@ -735,6 +753,16 @@
             const double span = 2 * t - 2, p2 = frac(ph[2] + 0.5);
             w = l[0].lies(2 + span * ph[2]) * fenster(ph[2]) + l[0].lies(2 + span * p2) * fenster(p2);
         }
+        else if (b.delayArt == 3)
+        {
+            // Three taps at fractions of the delay time, placed differently on the two sides so
+            // that they answer each other. The weights add up to 1, which keeps the loop gain at
+            // fb or less, as with a single tap.
+            static constexpr double takt[2][3] = {{1, 0.75, 0.5}, {1, 0.625, 0.375}};
+            static constexpr double anteil[3] = {0.5, 0.3, 0.2};
+            const double* lage = takt[seite ? 1 : 0];
+            for (int n = 0; n < 3; ++n) w += anteil[n] * l[0].lies(t * lage[n]);
+        }
         else w = l[0].lies(t);
     }
     double m = s, sch1 = 0;
@@ -766,6 +794,14 @@
         // after this hear the echo alone.
         l[0].schreibe(y * b.fb + m);
         m = b.fbGewicht * w;
+        if (b.envAmt > 0)
+        {
+            // Only the output ducks. The line above keeps recirculating at full strength, so the
+            // repeats come forward again in a pause. Rises in about 10 ms and falls in about
+            // 0.2 s, slow enough not to pump between notes.
+            z[21] += (E - z[21]) * (E > z[21] ? 0.002 : 0.0001);
+            m *= 1 - b.envAmt * z[21];
+        }
     }
     if (b.chMix > 0)
     {
